ChildProcess spells out several of its rules more than once. A refused start() tests for a missing system path twice, once to refuse and once to pick the reason. The step that gives the child its own process group is written separately for the child side and the parent side, with its explanation split between them. The destructor repeats the work of kill(). Please tidy this so that each of these rules is stated in one place and start() reads straight through. Callers must notice no difference: same return values, failure texts, signals and timing.

The awkward part of start() is the refusal. The outer condition joins two unrelated cases, an empty hostPath and a child that is still running, and the block then has to ask hostPath.isEmpty() again to find out which one it is in. The ternary that builds the reason only works because it mirrors the condition above it. Anyone who adds a third ground for refusal has to change both expressions and keep them in step, and a mistake there would produce a wrong reason rather than a compile error.

The second repetition is the process group. The constructor passes a modifier that calls setpgid(0, 0) in the child, and start() calls setpgid with the child's pid from the parent. These are two halves of one handshake, needed because either side may run first. Yet the constructor explains only why the group exists, and start() explains only why the second call is there. A reader has to find both to understand either.

The third is the destructor. It ends the group, checks the state, blocks the signals, kills the process and waits for up to 1000 ms. Ending the group and the process together is what the class already offers as kill(), which its header describes as ending the program and its group at once. The destructor needs only two things beyond that: silence and a bounded wait.

For the refusal I prefer a small local lambda in start() that queues failedToStart() with a given reason and returns false. Each ground then becomes its own guard with its text beside it. A private member function would do the same job, but it would need a declaration in the class, and nothing outside start() refuses in this way. A free function that computes the reason as a string would leave start() testing for an empty string, which is only another form of the same indirection.

The order of the guards matters. Take start("child.sh", {}) on an idle object. resolve() returns an empty string for a path that is not absolute, so today the condition holds, the ternary picks its first branch, the reason is "child.sh is no system path" and the call returns false. With the guards, the first one matches and gives the same text and the same result. If a child is running at the same time, both forms still report the path, because the path is tested first in each.

Now take start("/works/child.sh", {}) while an earlier child still runs. Today hostPath is not empty, so the state comparison makes the condition true and the ternary falls to "a child is still running". Under the new form the first guard lets the call pass and isRunning() stops it with that same text. isRunning() is probably the same comparison against QProcess::NotRunning, which is worth confirming before relying on it. In both cases the signal stays a queued call, so it arrives after the caller returns, just as it does now.

For the group I want one file-local function that takes a pid and calls setpgid(pid, pid). The child side passes 0, which means the calling process, and so makes exactly the call it makes today. The parent side passes the child's pid. The explanation of why both sides do it can then sit on that function. It should also warn that the function runs in the child before the program does, where only async-signal-safe calls are allowed; setpgid is one of them.

The parent's guard on m_group > 0 has to stay. If no process came to be, processId() gives 0, and setpgid(0, 0) in the parent would try to regroup the GUI program itself. Sharing one function makes that easier to overlook, because 0 is a perfectly good argument on the child side, so the guard deserves its own comment. I do not want to move the check into the function, since it would then reject the very value that the child passes.

In the destructor I can drop the state check altogether. QProcess::kill() has nothing to signal when no process exists, and waitForFinished() returns false at once when the process is not running, so an idle object does not spend the 1000 ms. Blocking the signals of m_process before ending the group, rather than after, makes no difference, because QProcess reports the end from the event loop or from the wait, and both come later. The group is still ended whether or not the process runs, provided kill() does so unconditionally, which it probably does but which I should check.

The tests should pin down what callers see. A relative path and a second start during a run should each return false and then deliver failedToStart() exactly once, with its own text, and not before start() returns. A relative path during a run should give the path text. Destroying an object with a live child that has a background process of its own should leave neither behind and emit neither crashed() nor finished(). Destroying an idle object should return promptly.

@@ -8,13 +8,27 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Puts the process pid (0: the calling one) into a group that it leads, so
+// what it starts in the background can be found and ended with it. Called on
+// both sides of a start, as either may run first: by the child for itself,
+// and by this program so the group exists before anything signals it. Once
+// the child has run its program the second call fails, harmlessly.
+// The child calls this before it runs the program, so nothing but
+// async-signal-safe calls may go in here.
+void leadOwnGroup(pid_t pid)
+{
+    ::setpgid(pid, pid);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(QObject *parent)
     : QObject(parent)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Its own group, so what it starts in the background can be found and
-    // ended with it.
-    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    m_process.setChildProcessModifier([] { leadOwnGroup(0); });
     connect(&m_process, &QProcess::readyRead, this, &ChildProcess::outputReady);
     connect(&m_process, &QProcess::finished, this, &ChildProcess::processEnded);
     connect(&m_process, &QProcess::errorOccurred, this, &ChildProcess::processError);
@@ -22,12 +36,11 @@
 
 ChildProcess::~ChildProcess()
 {
-    endGroup();
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.blockSignals(true);
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    // Nothing is reported from here on. With no child running, the kill and
+    // the wait do nothing.
+    m_process.blockSignals(true);
+    kill();
+    m_process.waitForFinished(1000);
 }
 
 QString ChildProcess::resolve(const QString &program)
@@ -39,21 +52,24 @@
 
 bool ChildProcess::start(const QString &program, const QStringList &arguments)
 {
-    const QString hostPath = resolve(program);
-    if (hostPath.isEmpty() || m_process.state() != QProcess::NotRunning) {
-        const QString reason = hostPath.isEmpty() ? QStringLiteral("%1 is no system path").arg(program)
-                                                  : QStringLiteral("a child is still running");
+    const auto refuse = [this](const QString &reason) {
         // Reported like any other start failure: after the caller returns.
         QMetaObject::invokeMethod(this, [this, reason] { Q_EMIT failedToStart(reason); }, Qt::QueuedConnection);
         return false;
-    }
+    };
+
+    const QString hostPath = resolve(program);
+    if (hostPath.isEmpty())
+        return refuse(QStringLiteral("%1 is no system path").arg(program));
+    if (isRunning())
+        return refuse(QStringLiteral("a child is still running"));
+
     m_process.start(hostPath, arguments, QIODevice::ReadWrite);
     m_group = m_process.processId();
-    // Also from this side, so the group exists before anything signals it
-    // (the child may not have run its part yet; once it has run the program
-    // this fails, harmlessly).
+    // 0 when no process came to be; leadOwnGroup() would take that as this
+    // program itself.
     if (m_group > 0)
-        ::setpgid(pid_t(m_group), pid_t(m_group));
+        leadOwnGroup(pid_t(m_group));
     return true;
 }
 
